When a test asks the fake host for its one timer and there are several, or fires a timer that cannot fire, the failure does not say what state the timers are in. Make these failures report each timer's state and the intervals it was set to, so the cause can be read from the message.

Host::timer() fails the test unless the timers map holds exactly one entry, but the message carries only the count. That map keeps every timer ever made, including deleted ones, so "2 timers instead of one" can mean two live timers or one live timer beside a deleted one. Host::fire() has a similar problem. Its condition rejects a timer that is not armed or is deleted, yet both cases report "the timer is not armed". For a deleted timer whose armed flag is still true, that text points the wrong way.

I want one function, described(), that turns a Timer into a short text, and both failures should use it. It checks deleted first, because deletion decides the matter whatever armed says, and otherwise it reports armed or idle. It then adds the recorded intervals, which tests such as the polling device's already treat as the timer's history. Giving fire() a separate message for deletion would be smaller, but it would leave timer() with a bare count. Leaving deleted timers out of that count would change which tests pass, and I only want better messages.

Suppose the map holds handle 7, deleted after being set to 250, and handle 8, armed after being set to 250 twice. Today timer() reports "2 timers instead of one". With the new text, that line is followed by "7: deleted, set to 250ms" and "8: armed, set to 250ms 250ms", each on its own indented line. Firing timer 7 today gives "the timer is not armed", and afterwards it gives "the timer is not armed: deleted, set to 250ms".

With an empty map there is nothing to list, so the message stays "0 timers instead of one". A timer without intervals reads "never set". The existing wording stays at the front of both messages, so a check that looks for it as a substring still matches. A test should pin down the deleted timer whose armed flag is still true, the idle timer that was never set, and the listing of two timers, probably with EXPECT_NONFATAL_FAILURE.

@@ -23,6 +23,17 @@
   std::string text(static_cast<size_t>(std::vsnprintf(nullptr, 0, format, again)), '\0');
   va_end(again);
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// What a failure says about a timer: its state and every interval it was set to. Deleted comes
+// first because a deleted timer may still be marked as armed.
+std::string described(const Timer& timer) {
+  std::string text = timer.deleted ? "deleted" : timer.armed ? "armed" : "idle";
+  text += timer.intervals.empty() ? ", never set" : ", set to";
+  for (const uint32_t interval : timer.intervals) {
+    text += " " + std::to_string(interval) + "ms";
+  }
   return text;
 }
 
@@ -60,7 +71,12 @@
   // failure.
   static Timer none{};
   if (timers.size() != 1) {
-    ADD_FAILURE() << timers.size() << " timers instead of one";
+    // Deleted timers count too, so the failure lists the state of each.
+    std::string list;
+    for (const auto& [handle, made] : timers) {
+      list += "\n  " + std::to_string(handle) + ": " + described(made);
+    }
+    ADD_FAILURE() << timers.size() << " timers instead of one" << list;
     return none;
   }
   return timers.begin()->second;
@@ -68,7 +84,7 @@
 
 void Host::fire(Timer& timer) {
   if (!timer.armed || timer.deleted) {
-    ADD_FAILURE() << "the timer is not armed";
+    ADD_FAILURE() << "the timer is not armed: " << described(timer);
     return;
   }
   // Disarming comes before the callback so that the callback can arm the timer again with
